Home's row buttons can act on something other than the file their row shows. "View File" opens the case screen after a short delay. By then the user may have left Home, or a deletion may have cleared the current file, yet the screen is presented anyway. If the opening raises, the list stays disabled. If refreshing the list fails after a filter change or a deletion, the old rows stay on screen although the list behind them has changed.

A delayed opening should open the clicked file, or nothing once Home is left or the file is gone. An opening that fails should leave the list enabled, and a failed refresh should show no rows.

The "View File" branch disables the list and posts DoShowFileOverview with a delay of 100. The posted lambda captures only `this`, so it knows nothing about the file that was clicked. DoShowFileOverview then presents TViewEnum::CaseData, which has to rely on whatever the selection holds at that moment. For those 100 ms nothing ties the click to its outcome.

Two things can happen in that gap. First, the user can leave Home: the frame connects btnSync to DoSyncClick, and disabling the list probably does not disable that side bar button. BeforeLeaveView empties m_itemLookup but does not stop the posted opening, so CaseData is presented over the screen the user has just chosen.

Second, a deletion confirmed just before can still be pending, because deletions are probably posted in the same way. Once the file is removed, DoDeleteFile calls SetCurrentFile(nullptr). Say the user confirms deleting Local and immediately clicks "View File" on Other. The click makes Other current, the deletion then sets the current file to null, and the opening presents CaseData with no file at all. With the new lines the opening finds Other by its id, makes it current again and opens it. If the click was on Local itself, the lookup finds nothing, and Home simply gets its list back.

The file therefore has to travel with the posted work. I capture its QUuid rather than the pointer, because an entity may be gone by the time the work runs, while an id can be checked safely. FindListedFile already answers exactly that question: DoDeleteFile uses it, and it searches the unfiltered list, so typing in the filter box during the delay does not cancel an opening.

Looking the file up also settles the case where Home has been left. BeforeLeaveView clears the lookup, so any posted work that starts with FindListedFile stops there. I prefer this to a separate "still on Home" flag, which would need a new member in the class declaration for something the empty list already expresses. Since that Clear now carries this second meaning, I give it a comment. One narrow case remains: leaving and coming back within the same 100 ms would find the file again and open it, which is at least the file that was clicked.

Making the file current again at opening time introduces a call that can raise EUnreadableDocument, just as the call at the click can. It is unlikely to fail so soon after succeeding, but if it does, the user should see the same message box as at the click, not a bare failure. The text for that box is built inside the catch block today. I move it to a file-local function, FileNotOpenedMessage, and call it from both places. The wording is unchanged, and so is the fallback to the exception's own message when no damaged column is found.

The next weakness is the disabled list. DoShowFileOverview enables it again only when PresentView returns false. If PresentView raises, the SetListEnabled(true) line is skipped and every row stays dead. Screens that cannot read a file do raise, since EUnreadableFile exists for that purpose, so this is a realistic path. The exception should still propagate as it does now; only the list must not stay disabled.

The third weakness concerns the rows themselves. UpdateListView builds them from m_itemLookup.FilteredList(), and the frame reports a click by the item's index. That index is probably resolved against the same filtered list, so the rows on screen and the lookup must always match. Both DoDeleteFile and a filter change alter the lookup first and show the rows afterwards. In between, UpdateListView opens a transaction and reads every file's data, and a database error there leaves ShowFiles uncalled.

Take rows A, B and C, and delete A. IntializeLookupList succeeds, so the lookup holds B and C, but then the read transaction raises. Today the screen still shows A, B and C, and a click on B reports index 1, which is C in the lookup. The user would open the wrong file, or be asked to confirm deleting it. With the new lines the screen shows no rows after such a failure, so there is no wrong row to click.

Showing nothing looks harsh, but the alternatives are worse. Restoring the previous filter would not help after a deletion, because the removed file must not come back. Building a reduced list by hand would need the same reads that have just failed. An empty list can be filled again by the next filter change or the next visit to Home, and the exception still reaches whoever handles it today. After a failed filter change the lookup itself is untouched, so only the rows are cleared.

DoDeleteFile needs a little more than UpdateListView offers. If IntializeLookupList itself raises, the lookup may still hold the removed file, and UpdateListView never runs. From the moment RemoveFile succeeds until the new rows are shown, a failure therefore has to clear both the lookup and the rows. A pending opening of the removed file then finds nothing, as it should. The counts line keeps its earlier value in that case until the next filter change or visit to Home, and the badge until Home is entered again, which I accept because neither leads to a file.

All of these cases have the same shape: something must happen unless the scope reaches its goal, whether it ends by a return or by an exception. A small scope guard, TUnlessDone, expresses this once and avoids four try blocks that clean up and rethrow. Its action runs in a destructor, possibly during unwinding, so it must not raise. The actions I give it only enable the list, clear the lookup or show an empty vector, and those are safe enough for that. In the posted opening I call Done before DoShowFileOverview, because that function holds its own guard from there on.

On the ordinary path nothing changes for the user. The list is disabled at the click, the case screen opens after the same delay, and a refused PresentView still enables the list. SetCurrentFile now runs twice for one opening, with the same file unless something intervened. If the opening finds Home already left, it also enables the hidden list, which is harmless, since the list should be enabled on the next visit anyway. What still has to be checked is how the presentation controller behaves when it raises after Home's BeforeLeaveView has run: the list would be enabled then, but its lookup would be empty.

The tests should pin down the interleavings. Clicking "View File" and then leaving Home before the delay ends must present no CaseData. Confirming a deletion and then viewing another file must open CaseData with that other file current, while viewing the deleted file must leave Home in place with its list enabled. A target screen that raises on entry must leave the list enabled and let the exception through. A read that fails during a filter change or after a removal must end with an empty vector passed to ShowFiles, and after a removal the lookup must be empty as well.

@@ -50,6 +50,40 @@
                    .arg(name, part, column, reason));
 }
 
+// What the box says of a file that cannot be opened because its stage cannot
+// be read: the damaged part where one is found, else the reader's message.
+QString FileNotOpenedMessage(TIBF_File* file, const qern::model::EUnreadableDocument& e)
+{
+    const std::optional<TUnreadableFileColumn> unreadable = FindUnreadableFileColumn(file, false);
+    if (!unreadable)
+        return qern::ExceptionMessage(e);
+    return UnreadableFileMessage(file, *unreadable,
+                                 QStringLiteral(", so this file cannot be opened; its address and "
+                                                "the other files can be used."));
+}
+
+// Runs its action at the end of its scope unless Done was called before: the
+// scope was left by a failure or by a return that did not reach its goal. The
+// action must not raise.
+template <typename F>
+class TUnlessDone {
+public:
+    explicit TUnlessDone(const F& action) : m_action(action) { }
+    ~TUnlessDone()
+    {
+        if (!m_done)
+            m_action();
+    }
+    TUnlessDone(const TUnlessDone&) = delete;
+    TUnlessDone& operator=(const TUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    F m_action;
+    bool m_done = false;
+};
+
 } // namespace
 
 QString LastSyncNotStoredText(TDateTime end)
@@ -91,7 +125,12 @@
     m_view.SetListEnabled(true);
 }
 
-void TControllerHome::BeforeLeaveView() { m_itemLookup.Clear(); }
+void TControllerHome::BeforeLeaveView()
+{
+    // This also ends what a row's button still has posted: the posted work
+    // looks its file up in this list first, and finds none.
+    m_itemLookup.Clear();
+}
 
 void TControllerHome::AfterLeaveView() { m_view.ShowFiles({}); }
 
@@ -217,6 +256,9 @@
 void TControllerHome::UpdateListView()
 {
     const auto list = m_itemLookup.FilteredList();
+    // A click reports its row's place in this list. The rows on screen may be
+    // those of the list before: when the new ones cannot be made, none show.
+    TUnlessDone showNoRows([this] { m_view.ShowFiles({}); });
     std::vector<THomeFileRow> rows;
     rows.reserve(std::size_t(list.count()));
     {
@@ -236,6 +278,7 @@
     }
     m_documentCounts.Save();
     m_view.ShowFiles(rows);
+    showNoRows.Done();
     const TQXSettings* settings = m_context.application.Settings();
     const double lastSync = settings ? settings->LastSync().value : 0;
     const std::optional<TDateTime> notStored = m_files.SyncEndNotStored();
@@ -285,18 +328,32 @@
         // opened; its row's other buttons need no open file.
         m_context.selection.SetCurrentFile(nullptr);
         if (button == kHomeButtonViewFile) {
-            const std::optional<TUnreadableFileColumn> unreadable = FindUnreadableFileColumn(file, false);
-            m_context.prompts.ShowMessage(
-                unreadable ? UnreadableFileMessage(file, *unreadable,
-                                                   QStringLiteral(", so this file cannot be opened; its address and "
-                                                                  "the other files can be used."))
-                           : qern::ExceptionMessage(e));
+            m_context.prompts.ShowMessage(FileNotOpenedMessage(file, e));
             return;
         }
     }
     if (button == kHomeButtonViewFile) {
         m_view.SetListEnabled(false);
-        m_posted.Post(100, [this] { DoShowFileOverview(); });
+        // The file clicked is the one opened, whatever is current by then.
+        const QUuid clickedId = file->ID();
+        m_posted.Post(100, [this, clickedId] {
+            TUnlessDone enableList([this] { m_view.SetListEnabled(true); });
+            // Nothing opens when Home was left meanwhile (its list is empty
+            // then) or a deletion confirmed before removed the file.
+            TIBF_File* clicked = FindListedFile(clickedId);
+            if (!clicked)
+                return;
+            try {
+                m_context.selection.SetCurrentFile(clicked);
+            } catch (const qern::model::EUnreadableDocument& e) {
+                m_context.selection.SetCurrentFile(nullptr);
+                m_context.prompts.ShowMessage(FileNotOpenedMessage(clicked, e));
+                return;
+            }
+            // From here DoShowFileOverview sees to the list.
+            enableList.Done();
+            DoShowFileOverview();
+        });
     } else if (button == kHomeButtonDirections) {
         if (const TIBF_ClientInfo* client = file->ClientInfo())
             m_files.OpenAddressInMaps(*client);
@@ -332,20 +389,29 @@
         m_context.prompts.ShowMessage(qern::ExceptionMessage(e));
         return;
     }
+    // Until the new rows show, the list and the screen may still hold the
+    // removed file: a failure on the way empties both, so no click reaches it.
+    TUnlessDone emptyList([this] {
+        m_itemLookup.Clear();
+        m_view.ShowFiles({});
+    });
     m_summaries.remove(fileId);
     m_view.SetFilterText(QString());
     m_filterText.clear();
     m_context.selection.SetCurrentFile(nullptr);
     IntializeLookupList();
     UpdateListView();
+    emptyList.Done();
     UpdateFileCount();
     UpdateBadge();
 }
 
 void TControllerHome::DoShowFileOverview()
 {
-    if (!m_context.presentation.PresentView(TViewEnum::CaseData))
-        m_view.SetListEnabled(true);
+    // An opening that is refused or raises enables the list again.
+    TUnlessDone enableList([this] { m_view.SetListEnabled(true); });
+    if (m_context.presentation.PresentView(TViewEnum::CaseData))
+        enableList.Done();
 }
 
 void TControllerHome::DoShowClientInfo()
